When DrvStrokeAndFillPath draws in two steps, it writes the whole fill before it finds out that the stroke must be refused because its brush is missing or patterned, or because its geometric line cannot be expressed as a pen. It then answers FALSE and GDI draws the shape again, so the fill's path is processed and sent for nothing. Such a call should answer FALSE before it draws anything. The pen and the path-limit check should also be worked out just once per call in the three path hooks. Drawings that succeed today must keep their records and results.

The expensive part of these hooks is the path record, because its size grows with the number of curves. The question is therefore where a path is written although the result is thrown away. FillThenStroke is such a place. It calls FillPath first and StrokePath second, and it answers FALSE when either does not return TRUE.

StrokePath starts with two refusals that depend only on its arguments. A brush that is null or has iSolidColor 0xFFFFFFFF gives FALSE. So does a line for which DrawPenFromLineAttrs returns 0 while geometric is set. Both are known before any drawing, yet in the two-step case they are tested only after the fill has gone out. FALSE from a drawing hook means that GDI draws the shape by other means, so the fill is then paid for twice.

Take a box with a patterned fill brush, a solid black stroke brush and a geometric line that a pen cannot express. Today the hook sees iSolidColor 0xFFFFFFFF on pboFill and calls both(). FillPath writes the pattern, colour, mode and clip state where needed, and then the path. StrokePath then computes the pen, gets 0 with geometric at 1, and the hook answers FALSE. With the new order the pen is computed first and the hook answers FALSE with no state and no path written.

A missing or patterned stroke brush is the same problem in a simpler form. Today it also leads to both(), where the fill is drawn and StrokePath refuses on its first line. Afterwards the refusal comes before the fill. The case where both brushes are solid already works this way, since it computes the pen and returns FALSE before DrawPenState, so the two-step case only catches up with it.

There is a smaller repetition as well. Suppose both brushes are solid, the line is cosmetic, and the path has 6,000 curves with the 5,000 limit on. The hook computes the pen and asks DrawPathFits, then calls both(). FillPath asks DrawPathFits again, and StrokePath computes the pen again and asks DrawPathFits a third time. The new code does each of these once. DrawPathFits is probably little more than a comparison, so that saving is small, but computing the pen has to examine the line attributes and the transform.

My solution is to separate the decision about a stroke from the drawing of it. PlanStroke makes the brush test and computes the pen, and its result goes into a small StrokePlan structure. StrokePath receives that plan and begins directly with DrawPenState. DrvStrokePath makes the plan just before it calls StrokePath, so a single stroke still refuses the same inputs with the same FALSE and still writes nothing in that case.

I considered repeating the two tests at the top of FillThenStroke and leaving StrokePath alone. That would avoid the wasted fill, but every successful two-step drawing would then compute the pen twice, and the refusal rule would stand in two places that could drift apart. Stroking first and filling second is no option, because the fill would cover the inner half of the line.

One detail needs care. StrokePath refuses a failed pen only when geometric is set, while the combined hook refuses any failed pen when both brushes are solid. A failure on a line that is not geometric probably never happens, but I don't want to change the answer by accident. The plan therefore records expressed separately. PlanStroke applies the looser rule, and the hook adds the stricter test only when the fill brush is solid.

The order of tests in the combined hook also has to keep its outcomes. With two solid brushes and an expressible pen, a path that fits leads to the single combined record as before. A path that does not fit leads to the two steps for a cosmetic line and to EngStrokeAndFillPath for a geometric one. A fill brush that is missing or patterned still leads to the two steps, now with the plan and the fits answer passed along.

Computing the pen and the fits answer early is safe as far as I can tell. DrawPenFromLineAttrs fills a caller's structure and is not one of the state writers, and DrawPathFits depends on the curve count and the limit option. Realising the fill brush can run DrvRealizeBrush in the middle of the hook, and the engine's own fill may call back into the driver, but neither should touch a plan that lives on the hook's stack. That DrawPenFromLineAttrs has no side effect on the PDEV still has to be checked.

I leave the state writes in front of EngFillPath and EngStrokePath where they are. For a path over the limit they may well be wasted too, but moving them would change the records of calls that succeed today, and a failed state write now decides the result before the engine is asked. That is a different question from avoiding a fill whose stroke is already refused.

A caller can notice two things. In a refused two-step call the page no longer holds the fill underneath what GDI draws afterwards, which also matters for a mix that combines with the page, because the fill would otherwise be applied twice. And if the stroke is refused and the fill brush could not have been realised either, ERROR_NOT_ENOUGH_MEMORY is no longer set, since the brush is never asked for. The return value is FALSE in both cases, as it is today. The comment at the declaration of DrvStrokeAndFillPath says that the fill is done first if either brush is missing or patterned, and its wording should be narrowed for the stroke brush separately.

The refusal covers only what the arguments settle. If the fill succeeds and the stroke then fails because a state or path record cannot be reserved, the hook still answers FALSE after the fill. That cannot be known in advance. The comparison with TRUE in FillThenStroke also stays, because FillPath can return DDI_ERROR, which is nonzero and would pass a plain truth test.

A test should call DrvStrokeAndFillPath with a patterned fill and a line that no pen can express, and expect FALSE with the output stream unchanged. The same check belongs to a solid fill with a patterned stroke brush and with a null one. A patterned fill under an expressible black line should still give the fill's path record followed by the stroke's. For two solid brushes and a cosmetic line over the limit, the result should match what separate DrvFillPath and DrvStrokePath calls give.

@@ -39,12 +39,32 @@
 
 DWORD HostMatched(BRUSHOBJ* pbo) { return pbo && (pbo->flColorType & BR_HOST_ICM) ? 1 : 0; }
 
+// True for a brush of one colour; false for a missing or a patterned one.
+bool IsSolid(const BRUSHOBJ* pbo) { return pbo && pbo->iSolidColor != 0xFFFFFFFF; }
+
+// What a stroke's arguments settle before anything is written. A hook makes
+// the plan once and hands it to the step that draws.
+struct StrokePlan {
+  PenAttrs pen;
+  WORD geometric;  // 1 for a geometric line
+  bool expressed;  // the line attributes could be put into the pen
+};
+
+// Makes the plan of a stroke; false when the stroke is refused whatever else
+// happens: its brush is not solid, or its line is a geometric one that a pen
+// cannot express. Writes no record.
+bool PlanStroke(PdevRecord* p, BRUSHOBJ* pbo, LINEATTRS* la, XFORMOBJ* pxo, StrokePlan* plan) {
+  if (!IsSolid(pbo)) return false;
+  plan->geometric = 0;
+  plan->expressed = DrawPenFromLineAttrs(p, la, pbo->iSolidColor, pxo, &plan->pen, &plan->geometric) != 0;
+  return plan->expressed || !plan->geometric;
+}
+
+// The stroke of a plan that PlanStroke accepted; `fits` is the answer of
+// DrawPathFits for the path.
 BOOL StrokePath(PdevRecord* p, SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo,
-                POINTL* org, LINEATTRS* la, MIX mix) {
-  if (!pbo || pbo->iSolidColor == 0xFFFFFFFF) return FALSE;
-  PenAttrs pen;
-  WORD geometric = 0;
-  if (!DrawPenFromLineAttrs(p, la, pbo->iSolidColor, pxo, &pen, &geometric) && geometric) return FALSE;
+                POINTL* org, LINEATTRS* la, MIX mix, const StrokePlan& plan, BOOL fits) {
+  const PenAttrs& pen = plan.pen;
   if (!DrawPenState(p, &pen)) return FALSE;
   RealBrush* brush = nullptr;
   if (!Pattern(p, pso, pbo, org, brush)) return OutOfMemory();
@@ -59,12 +79,12 @@
   a.hostMatched = HostMatched(pbo);
   DrawSwapBrushRgb(&a);
   if (!DrawColorState(p, &a)) return FALSE;
-  if (!DrawPathFits(p, ppo) && geometric) return EngStrokePath(pso, ppo, pco, pxo, pbo, org, la, mix);
+  if (!fits && plan.geometric) return EngStrokePath(pso, ppo, pco, pxo, pbo, org, la, mix);
   return DrawPathRecord(p, ppo, kDrawPathStroke) ? TRUE : FALSE;
 }
 
 BOOL FillPath(PdevRecord* p, SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* org, MIX mix,
-              FLONG options) {
+              FLONG options, BOOL fits) {
   RealBrush* brush = nullptr;
   if (!Pattern(p, pso, pbo, org, brush)) return OutOfMemory();
   DrawAttrs a{};
@@ -79,17 +99,20 @@
       DrawClipState(p, pco) == -1)
     return FALSE;
   BYTE kind = options == FP_WINDINGMODE ? kDrawPathFillWinding : kDrawPathFillAlternate;
-  if (!DrawPathFits(p, ppo)) return EngFillPath(pso, ppo, pco, pbo, org, mix, options);
+  if (!fits) return EngFillPath(pso, ppo, pco, pbo, org, mix, options);
   return DrawPathRecord(p, ppo, kind) ? TRUE : FALSE;
 }
 
-// The fill, then the stroke; TRUE only when both were done. An error result
-// of either step (DDI_ERROR) is a failure too: answering TRUE would leave the
-// area undrawn without GDI ever drawing it by other means.
+// The fill, then the stroke; TRUE only when both were done. The caller has
+// planned the stroke already, so that no fill is written for a stroke that is
+// bound to be refused: GDI would draw the whole shape a second time. An error
+// result of either step (DDI_ERROR) is a failure too: answering TRUE would
+// leave the area undrawn without GDI ever drawing it by other means.
 BOOL FillThenStroke(PdevRecord* p, SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* stroke,
-                    LINEATTRS* la, BRUSHOBJ* fill, POINTL* org, MIX mix, FLONG options) {
-  if (FillPath(p, pso, ppo, pco, fill, org, mix, options) != TRUE) return FALSE;
-  return StrokePath(p, pso, ppo, pco, pxo, stroke, org, la, mix) == TRUE ? TRUE : FALSE;
+                    LINEATTRS* la, BRUSHOBJ* fill, POINTL* org, MIX mix, FLONG options,
+                    const StrokePlan& plan, BOOL fits) {
+  if (FillPath(p, pso, ppo, pco, fill, org, mix, options, fits) != TRUE) return FALSE;
+  return StrokePath(p, pso, ppo, pco, pxo, stroke, org, la, mix, plan, fits) == TRUE ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -99,7 +122,9 @@
   PdevRecord* p = nullptr;
   BOOL result = FALSE;
   if (!PathBegin(pso, p, result)) return result;
-  return StrokePath(p, pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
+  StrokePlan plan{};
+  if (!PlanStroke(p, pbo, plineattrs, pxo, &plan)) return FALSE;
+  return StrokePath(p, pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix, plan, DrawPathFits(p, ppo));
 }
 
 BOOL APIENTRY DrvFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg,
@@ -107,7 +132,7 @@
   PdevRecord* p = nullptr;
   BOOL result = FALSE;
   if (!PathBegin(pso, p, result)) return result;
-  return FillPath(p, pso, ppo, pco, pbo, pptlBrushOrg, mix, flOptions);
+  return FillPath(p, pso, ppo, pco, pbo, pptlBrushOrg, mix, flOptions, DrawPathFits(p, ppo));
 }
 
 BOOL APIENTRY DrvStrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo,
@@ -116,17 +141,18 @@
   PdevRecord* p = nullptr;
   BOOL result = FALSE;
   if (!PathBegin(pso, p, result)) return result;
-  auto both = [&] {
+  // The stroke is judged before anything is written: when it is refused, GDI
+  // draws the fill as well.
+  StrokePlan plan{};
+  if (!PlanStroke(p, pboStroke, plineattrs, pxo, &plan)) return FALSE;
+  const bool solidFill = IsSolid(pboFill);
+  // One record for both needs the pen in any case, geometric or not.
+  if (solidFill && !plan.expressed) return FALSE;
+  const BOOL fits = DrawPathFits(p, ppo);
+  if (!solidFill || (!fits && !plan.geometric))
     return FillThenStroke(p, pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill,
-                          flOptions);
-  };
-  if (!pboFill || !pboStroke || pboFill->iSolidColor == 0xFFFFFFFF || pboStroke->iSolidColor == 0xFFFFFFFF)
-    return both();
-  PenAttrs pen;
-  WORD geometric = 0;
-  if (!DrawPenFromLineAttrs(p, plineattrs, pboStroke->iSolidColor, pxo, &pen, &geometric)) return FALSE;
-  const BOOL fits = DrawPathFits(p, ppo);
-  if (!fits && !geometric) return both();
+                          flOptions, plan, fits);
+  const PenAttrs& pen = plan.pen;
   if (!DrawPenState(p, &pen)) return FALSE;
   RealBrush* brush = nullptr;
   if (!Pattern(p, pso, pboFill, pptlBrushOrg, brush)) return OutOfMemory();
